The fault tests check two things separately: a radio switched off and on between two port sessions, and answer bytes handed over late by the line. Nothing checks them together. That is the harder case, because a freshly switched-on radio sends its first answer without pacing, so a late byte can arrive along with the ones behind it. Please cover a fresh radio on the late lines we already test, both for the probe's meter read and for the status read at a scan's start, under the same allowance for wrong reads. Existing checks must stay as strict as they are.

The tests around a radio that comes back on the port each build a plain `Stack s;`, so they use the default `Lateness`, which delays nothing. They let two seconds pass, put `pacingMs` to 0, reopen the port with `Befehl(11)` and check the reads. The `LateBytes` cases do the opposite: their lines are late, but the model radio starts with a pacing of 15 ms and, as far as I can tell, nothing in that test sets it back to 0. A late answer without pacing is therefore probably never exercised.

That combination is more than the sum of the two. A byte takes about 2.29 ms on the wire at 4800 baud. With 15 ms of pacing, consecutive bytes are about 17.29 ms apart, so even the largest lateness in the instantiated cases, 8 ms, cannot bring a byte up to its successor. At pacing 0 the gap is only the 2.29 ms, and a lateness of 5 ms spans two following bytes.

As an example, take the `{5, 0}` case and a meter answer whose first byte is due at time T. With 15 ms pacing, a first byte 5 ms late arrives at T + 5 ms and the second is not due before T + 17.29 ms, so they arrive one by one. At pacing 0 the second is due at T + 2.29 ms and the third at T + 4.58 ms. If those two have no delay of their own, and the line never lets a byte overtake an earlier one, all three are handed over at T + 5 ms. The reads then have to rely purely on order and count.

I expect the program to pass as it stands. The alignment layer assigns every received byte to the oldest answer owed, and its deadlines allow a margin of 120 ms, far above these delays. So this is a gap in what the tests pin down, and no behaviour of the program has to change.

The fresh state does not last. The program's reads send follow-up frames that set the pacing to 15 ms, so only the first answer after a switch-on is certain to be unpaced. Checking both kinds of first request therefore takes two switch-ons per round: one before a probe, which opens, reads the meter once and closes, and one before a scan's start, which reads the status record and then makes five steps. Those steps also confirm that the link carries on correctly once pacing is back.

The probe needs a meter read without the tuning that precedes it in a sweep step. `step()` already contains the comparison I want after its `Befehl(1)`, so I split it there: `meterRead()` holds the read and the check, and `step()` ends by returning its result. The failure text and the check stay the same for existing users of `step()`. The two lines that simulate switching off and on would otherwise appear in four places, so they become `switchOffAndOn()`, and the two existing tests call it with their expectations untouched.

I considered giving the existing switch-off tests a lateness parameter instead. That would change their suite type and their names, and it would need a second list of late lines. `LateBytes` already has the list and an allowance for each entry, so a second `TEST_P` there runs on all five cases and follows along if a case is added later.

Forty seeds, three rounds and seven requests per round give 840 requests for each case. With an allowance of 0, a single wrong read fails. With 10 per 10000 it also fails, since 10000 exceeds 10 * 840 = 8400. With 40 the limit is 33600, so three wrong reads are tolerated and a fourth fails. I also keep a guard that more than 100 bytes were over 3 ms late whenever the case permits such delays. Each seed has 46 * 3 = 138 answer bytes, 5520 over all the seeds, so even the cases with only occasional spikes should clear it comfortably, while a line that stopped being late would be noticed.

@@ -117,6 +117,10 @@
         link->Sleep(10);
         link->konvertiere(frequency);
         link->Befehl(1);
+        return meterRead();
+    }
+    // One meter read on its own, as the probe makes it; true as for a step.
+    ::testing::AssertionResult meterRead() {
         const int answer = radio.answered;
         link->lesemeter();
         const QByteArray want(1, char(reading(answer)));
@@ -139,6 +143,14 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The radio is switched off and on (or another one plugged in) while the
+    // port is closed: it paces its answers as after power-up until the
+    // program says otherwise.
+    void switchOffAndOn() {
+        line->busy(2000 * kMillisecond);
+        radio.pacingMs = 0;
+    }
+
     FakeRadio radio;
     LateLine* line = nullptr;
     std::unique_ptr<AlignedComm> comm;
@@ -153,11 +165,7 @@
     ASSERT_TRUE(s.status(1425000));
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(s.step()) << i;
     s.link->Befehl(10);
-    // Meanwhile the radio was switched off and on (or another one plugged
-    // in): it paces its answers as after power-up until the program says
-    // otherwise.
-    s.line->busy(2000 * kMillisecond);
-    s.radio.pacingMs = 0;
+    s.switchOffAndOn();
     s.link->Befehl(11);
     s.link->Befehl(3);
     EXPECT_TRUE(s.status(703500)) << "the start's status read";
@@ -172,8 +180,7 @@
     s.link->Befehl(11);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.step()) << i;
     s.link->Befehl(10);
-    s.line->busy(2000 * kMillisecond);  // switched off and on
-    s.radio.pacingMs = 0;
+    s.switchOffAndOn();
     // The probe: open, one meter read, close.
     s.link->Befehl(11);
     const int answer = s.radio.answered;
@@ -223,6 +230,38 @@
     EXPECT_LE(wrong * 10000, c.wrongPer10000 * requests);
 }
 
+// A radio just switched on sends its first answer without pacing, so a late
+// byte can arrive along with those after it. The follow-up frames then set the
+// pacing: the probe's read and the scan's start each get a fresh radio.
+TEST_P(LateBytes, AFreshRadioIsStillReadRight) {
+    const LateCase c = GetParam();
+    int requests = 0, wrong = 0, late = 0;
+    auto count = [&](const ::testing::AssertionResult& r) {
+        ++requests;
+        if (!r && ++wrong <= 3) std::printf("  %s\n", r.message());
+    };
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        Stack s(c.late, seed);
+        for (int round = 0; round < 3; ++round) {
+            s.switchOffAndOn();
+            s.link->Befehl(11);
+            count(s.meterRead());
+            s.link->Befehl(10);
+            s.switchOffAndOn();
+            s.link->Befehl(11);
+            s.link->Befehl(3);
+            count(s.status(703500 + 1000 * round));
+            for (int i = 0; i < 5; ++i) count(s.step());
+            s.link->Befehl(10);
+        }
+        late += s.line->lateBytes;
+    }
+    if (std::max(c.late.anyMs, c.late.spikeMs) > 3) {
+        EXPECT_GT(late, 100) << "the line did hand bytes over late";
+    }
+    EXPECT_LE(wrong * 10000, c.wrongPer10000 * requests);
+}
+
 INSTANTIATE_TEST_SUITE_P(Line, LateBytes,
                          ::testing::Values(LateCase{{0, 0}, 0}, LateCase{{2, 0}, 0}, LateCase{{5, 0}, 0},
                                            LateCase{{1, 6}, 10}, LateCase{{1, 8}, 40}),
